A title or comment that does not fit even at its smallest size is spread over several lines, and a word wider than a line is cut wherever the line happens to be full. For hyphenated compound names this tears syllables apart, although a hyphen or slash a few characters earlier would be a natural place to break. Such a word should break behind a hyphen or slash when one stands reasonably near the end of the line. The label must not take more lines than it does today, because the picture's layout depends on their number. Words without these characters should break as before.

When even the smallest font size leaves a label too wide, `fuelle_Zeilen` fills as many lines as it needs. For a word wider than a line, it grows `n` while `Wort.left(n + 1)` still fits into `Breite`, puts `Wort.left(n)` on the line and removes these characters from the word. The cut therefore depends on width alone. That is safe, because `n` starts at 1 and the loop always advances, but it pays no attention to what the characters are.

The need comes from the kind of text involved. Outside the summaries, the curves of these diagrams are named after compounds, so their titles probably carry long chemical names, and those names are often long precisely because they are joined by hyphens. Suppose for illustration that all characters are equally wide and ten of them fit on a line. The word "phenoxy-acetic" then comes out today as "phenoxy-ac" and "etic". Breaking behind the hyphen gives "phenoxy-" and "acetic", which also takes two lines and reads far better.

I put the choice into a small helper, `Trennstelle`, which receives the word and the number `n` of characters that fit. It walks back from `n` and returns the position behind the first hyphen or slash it meets. It can only shorten the piece, so a piece that fitted before still fits, apart from the possible effect of kerning, which I consider negligible. I limit the characters to hyphen and slash on purpose. A comma would also be a candidate, but it would split locants such as "2,4" inside a chemical name, which is no improvement.

Walking back without a limit would be wrong. In "2-dichlorophenyl" the only hyphen is the second character, and a line holding just "2-" looks worse than a cut inside the word. So the helper stops once fewer than half of the `n` characters would remain. With ten fitting characters it looks at positions 10 down to 5, finds nothing and returns 10, and the result stays "2-dichloro" and "phenyl". The result is never below 1, since the condition `2 * i >= n` already fails at zero for any `n` of at least 1. The existing guarantee that the loop advances therefore still holds.

Shorter pieces can cost an extra line, and that matters outside this function. The picture's painting code takes the return value of `setze_Titel` as the number of title lines and comment lines, so one more line would probably push the drawing down or take space from it. Take "acetyl-phenoxyacetic", which has twenty characters. Today it fills two lines exactly, "acetyl-phe" and "noxyacetic". Breaking behind the hyphen gives "acetyl-", "phenoxyace" and "tic", which is three lines.

For that reason I fill the text both ways and compare. The function with three parameters keeps its signature and becomes the one that chooses: it takes the version broken behind hyphens and slashes unless that version has more lines than the dense one. In the twenty-character example it keeps today's two lines. The decision covers the whole text and not each word, because the last piece of a word shares its line with the words that follow, so the cost of one cut only shows at the end. Filling twice is cheap for a label of this length.

I considered teaching `brich_um` to split at hyphens as well, but `setze_in_zwei_Zeilen` is also used by the diagram window, and its sizes and splits would change there. The task concerns only the words that are cut into pieces, so the change belongs where those pieces are made.

A test should pin down that a hyphenated word wider than a line breaks behind its hyphen when the number of lines allows it, and that the same holds for a slash. It should also check that a word without either character is cut as before, that an early hyphen is ignored, and that the number of lines stays at the dense count where the nicer break would need one more. Because real glyph widths differ between fonts, such a test should derive `Breite` from `QFontMetricsF` instead of using fixed numbers.

@@ -2,8 +2,9 @@
  * Breaks titles and comments into lines that fit a width. setze_Titel first tries
  * setze_in_zwei_Zeilen, which shrinks the font one size at a time down to kleinste and splits into
  * at most two lines through brich_um. If even the last size does not fit, fuelle_Zeilen fills as
- * many lines as needed at that size. The size and the newline-joined text are written back into
- * the Beschriftung, and the number of lines is returned.
+ * many lines as needed at that size; a word that is wider than a line is parted behind a hyphen or
+ * slash where that costs no further line. The size and the newline-joined text are written back
+ * into the Beschriftung, and the number of lines is returned.
  */
 #include "painting/titelform.h"
 
@@ -22,8 +23,21 @@
     return Breite;
 }
 
+// Where a word that is wider than a line is parted.
+enum class Wortteilung { ueberall, hinter_Strich };
+
+// How many of the first n characters of a word, those that find room, go on the line: up to the last
+// hyphen or slash among them if at least half of them stay, else all n.
+qsizetype Trennstelle(const QString& Wort, qsizetype n) {
+    for (qsizetype i = n; 2 * i >= n; --i) {
+        const QChar c = Wort[i - 1];
+        if (c == u'-' || c == u'/') return i;
+    }
+    return n;
+}
+
 // As much as finds room on each line, a word that is wider than a line in pieces.
-QStringList fuelle_Zeilen(const QString& Text, const QFontMetricsF& Masse, double Breite) {
+QStringList fuelle_Zeilen(const QString& Text, const QFontMetricsF& Masse, double Breite, Wortteilung Teilung) {
     QStringList Zeilen = {QString()};
     for (QString Wort : Text.split(u' ', Qt::SkipEmptyParts)) {
         const QString laenger = Zeilen.back().isEmpty() ? Wort : Zeilen.back() + u' ' + Wort;
@@ -37,6 +51,8 @@
             // wide, and the loop always advances.
             qsizetype n = 1;
             while (n < Wort.size() && Masse.horizontalAdvance(Wort.left(n + 1)) <= Breite) ++n;
+            // Never less than 1 either, so the loop still advances.
+            if (Teilung == Wortteilung::hinter_Strich) n = Trennstelle(Wort, n);
             Zeilen.back() = Wort.left(n);
             Zeilen << QString();
             Wort.remove(0, n);
@@ -44,6 +60,14 @@
         Zeilen.back() = Wort;
     }
     return Zeilen;
+}
+
+// Words parted behind a hyphen or slash read better, but leave room unused. They are taken only where
+// the text needs no more lines than with words parted anywhere: the layout of the picture counts them.
+QStringList fuelle_Zeilen(const QString& Text, const QFontMetricsF& Masse, double Breite) {
+    const QStringList dicht = fuelle_Zeilen(Text, Masse, Breite, Wortteilung::ueberall);
+    const QStringList lesbar = fuelle_Zeilen(Text, Masse, Breite, Wortteilung::hinter_Strich);
+    return lesbar.size() > dicht.size() ? dicht : lesbar;
 }
 
 // Behind the last dash, or before the name of the study: there a new statement begins.
